The swipe hint in the slap game is shown at the start and vanishes for good when the first slap lands. A player who then hesitates, or who only taps, gets no reminder of what to do, and a swipe that is too short gets no visible reaction. Bring the hint back when the game has waited about five seconds for a swipe after a slap, and at once after a swipe that is too short to count. It should go away again when the next slap lands, and it must not be left on screen once the line is finished. What counts as a slap and the slap timing stay as they are.

The swipe hint, objSwipe, has a very short life today. BeginGame activates it, and SlapSequence deactivates it right after the current character takes the slap. No later step of the slap brings it back, so one successful swipe is treated as proof that the player has learned the gesture. A player who puts the phone down after the first slap comes back to a scene that gives no clue about what to do.

The second gap is in OnSlap. When the distance between world and lastPosition is not greater than swipeDistance, the function sets canSlap back to true and does nothing else. To the player, a tap or a timid swipe looks as if the input were broken. That is the moment when the hint is most useful, because the player is clearly trying something and getting the gesture wrong.

So I want two triggers for the same hint: idleness after a slap, and a swipe that fails the length test. The rule for hiding it stays the existing one, namely when a slap lands. With that rule the hint remains on screen through the swing, exactly as the first one does now, and I don't need a second notion of when the player has understood.

The idle trigger needs to know that no slap has started for a while. A stored timestamp or a slap counter would be the obvious way, but both mean a new member in the class, and this change should stay inside the implementation. The existing state is enough: canSlap is false from the accepted swipe until the end of SlapSequence. A sequence that samples canSlap more often than a slap takes therefore cannot miss one.

That is why I use a small file-local coroutine, HintWhenIdle, started as the last action of SlapSequence. It waits in steps of 0.25 s, and after each step it ends if the game is no longer waiting for a swipe. After twenty clean steps, which make 5 s, it activates the hint. One single 5 s wait followed by a check of canSlap would be shorter, but it would be wrong: a slap that started and finished in between leaves canSlap true, and the hint would pop up in front of a player who is busy.

The sampling argument depends on the length of a slap, which today exists only as the literals 0.4f and 0.2f in SlapSequence. I give these two waits names with the same values and add a static_assert that the check interval is shorter than their sum. If someone later makes the slap much snappier, the compiler points at the dependency, and the idle check doesn't quietly start missing slaps.

The same sampling keeps the watchers from piling up. Each finished slap starts one, but the previous one wakes at most about a quarter of a second into the next slap, finds canSlap false and ends. Starting it with StartCoroutine, and not awaiting it inside SlapSequence, lets the slap sequence end where it does now. The coroutine takes the game as a plain pointer, which is safe because the game owns the sequence and its sequences stop when its object is destroyed or deactivated.

OnSlap and the watcher need the same answer to the question whether a swipe would be accepted: canSlap is set, willWin is not, and the run state is RUNNING. I put that into one helper, WaitsForSwipe, and leave the check of _handAnim in OnSlap, since it concerns the swing and not the waiting. In OnSlap I also move canSlap = false into the branch that starts the slap. Clearing it first and restoring it for a short swipe has no effect beyond that function, because nothing in between reads it. The comparison itself stays strictly greater than swipeDistance, so the set of accepted swipes is unchanged.

With the default swipeDistance of 0.5, take a touch at (0, 0, 0) and a release at (0.3, 0, 0) after a first slap. The present code finds 0.3 too short, restores canSlap, and the screen does not change. The new code reaches the same verdict, starts no slap, and activates objSwipe, which then stays until a slap lands. A release at (1, 0, 0) still starts SlapSequence with false in both versions.

For the idle case, take one accepted swipe at time 0 and no input afterwards. The slap lands at about 0.4 s, where the hint goes off, and canSlap returns at about 0.6 s. Today the hint then stays off. With the watcher it comes back no sooner than about 5.6 s. It can be a fraction of a second later, because each WaitSeconds resumes on the first pass after its time is up and the twenty small overshoots add up. For a hint that imprecision does not matter.

The end of the line needs care. SlapItem calls OnScore, and I have not checked whether it always does so in the same moment as the slap lands or after some delay of its own. If there is a delay, a short swipe in that gap could bring the hint back just before willWin is set, and no further slap would land to clear it. So OnScore also hides the hint in the branch that starts WinSequence. From then on WaitsForSwipe is false, which stops both triggers.

A test should slap once, check that the hint is inactive, step well past six seconds and find it active. It should then slap again and find it inactive after the landing. Another case should slap at intervals of about two seconds for longer than five seconds in total and check that the hint stays off, since that is where a single long wait would fail. A short swipe after a slap should activate the hint without costing the character a tap, and after the last knockout the hint should stay inactive through the win.

@@ -3,6 +3,9 @@
  * judges it at the end and starts SlapSequence, which delivers the slap to the current character.
  * OnScore then brings up the next one or starts WinSequence. canSlap blocks overlapping slaps, and
  * willWin shuts out input and scoring once the line is done.
+ *
+ * objSwipe is the swipe hint. It shows from the start, goes away when a slap lands, and comes back
+ * after a swipe that is too short or when the player leaves the game waiting after a slap.
  */
 #include "games/PoopSlapGame/Game.h"
 
@@ -17,6 +20,40 @@
 namespace PoopSlapGame {
 
 using engine::Vector3;
+
+namespace {
+
+// The two parts of a slap: the swing until it lands, then the pause until the camera shakes and the
+// next swipe is accepted.
+constexpr float SWING_SECONDS = 0.4f;
+constexpr float IMPACT_SECONDS = 0.2f;
+
+// How long the game waits for a swipe before the hint comes back, and how often it looks whether a
+// slap has started meanwhile.
+constexpr float HINT_IDLE_SECONDS = 5.0f;
+constexpr float HINT_CHECK_SECONDS = 0.25f;
+static_assert(HINT_CHECK_SECONDS < SWING_SECONDS + IMPACT_SECONDS, "a whole slap could pass between two checks");
+
+void ShowHint(const Game& game, bool visible) {
+  if (engine::GameObject* hint = game.objSwipe.Get()) hint->SetActive(visible);
+}
+
+// True while a swipe would be judged: no slap is under way and the line is not done.
+bool WaitsForSwipe(const Game& game) {
+  return game.canSlap && !game.willWin && game.GetRunState() == ::BaseGame::RunState::RUNNING;
+}
+
+// Started after each slap. The next slap ends it at the following check, because canSlap stays
+// false for longer than one check interval; so at most the latest one reaches the hint.
+engine::Coroutine HintWhenIdle(Game* game) {
+  for (float idle = 0; idle < HINT_IDLE_SECONDS; idle += HINT_CHECK_SECONDS) {
+    co_await engine::WaitSeconds(HINT_CHECK_SECONDS);
+    if (!WaitsForSwipe(*game)) co_return;
+  }
+  ShowHint(*game, true);
+}
+
+}  // namespace
 
 SlapItem* Game::Current() const {
   // After the last knockout currentSlap equals the list's size; the null returned then is how
@@ -34,7 +71,7 @@
   }
   Base::BeginGame(isRefresh);
   CompleteScore = static_cast<int>(listSlap.size());
-  if (engine::GameObject* hint = objSwipe.Get()) hint->SetActive(true);
+  ShowHint(*this, true);
   FaceHand(true);
   canSlap = true;
 }
@@ -48,31 +85,34 @@
 void Game::OnTouch(Vector3 world) { lastPosition = world; }
 
 void Game::OnSlap(Vector3 world) {
-  if (willWin || !_handAnim.Get() || !canSlap || GetRunState() != ::BaseGame::RunState::RUNNING) return;
-  canSlap = false;
+  if (!_handAnim.Get() || !WaitsForSwipe(*this)) return;
   // The length counts all axes, but x alone picks the side. A swipe from x 0 to x 1 passes false
   // and mirrors the hand; equal x counts as right.
   if (Vector3::Distance(world, lastPosition) > swipeDistance) {
+    canSlap = false;
     StartCoroutine(SlapSequence(!(world.x > lastPosition.x)));
   } else {
-    canSlap = true;
+    // A tap or a timid swipe: show how it is done. The hint stays until a slap lands.
+    ShowHint(*this, true);
   }
 }
 
 engine::Coroutine Game::SlapSequence(bool isRight) {
   FaceHand(isRight);
   if (engine::Animator* a = _handAnim.Get()) a->SetTrigger("slap");
-  co_await engine::WaitSeconds(0.4f);
+  co_await engine::WaitSeconds(SWING_SECONDS);
   // Looked up after the swing, so the slap goes to whoever is current at the moment it lands.
   if (SlapItem* c = Current()) c->OnUpdateTap(isRight);
-  if (engine::GameObject* hint = objSwipe.Get()) hint->SetActive(false);
-  co_await engine::WaitSeconds(0.2f);
+  ShowHint(*this, false);
+  co_await engine::WaitSeconds(IMPACT_SECONDS);
   if (Brivolt::CameraShake* s = _shakeCamera.Get()) {
     s->OnUpdatePosition();
     s->Shake(0.5f);
   }
   if (SoundSystem* s = SoundSystem::Instance()) s->PlayRandomSFX(SoundIDs::SFX_IMPACT_HARD_1, SoundIDs::SFX_IMPACT_HARD_3);
   canSlap = true;
+  // Runs on its own, so the slap itself is over here.
+  StartCoroutine(HintWhenIdle(this));
 }
 
 void Game::OnScore() {
@@ -90,6 +130,8 @@
     next->OnMyTurn();
   } else {
     willWin = true;
+    // A short swipe may have brought the hint back, and no further slap will land to clear it.
+    ShowHint(*this, false);
     StartCoroutine(WinSequence());
   }
   ::BaseGame::HapticFeedback::Generate(::BaseGame::UIFeedbackType::ImpactMedium);
